A blit recorded in a command buffer with no destination lands on the back buffer even while a camera with its own target texture is rendering. It should land in that camera's target, as SetRenderTarget does with null. Copying the camera's target itself should still reach the back buffer.

CommandBuffer::Blit records a closure that passes destination.get() straight to Graphics::Blit, whose contract is that a null destination means the back buffer. The header documents null in SetRenderTarget as the camera's target or the back buffer, and Camera runs attached buffers through Execute. So a buffer attached to a camera that renders off screen can set a null target and draw into the camera's texture, while a null blit in the same buffer writes to the window.

The destination has to be resolved inside the closure, not while recording, because one buffer can be replayed under different cameras and Camera::current is only meaningful during the replay. I put the choice in a small file-local function that the closure calls. Changing Graphics::Blit instead would also affect code that calls it directly and relies on null being the back buffer. Recording a SetRenderTarget before the blit would not help either, since Graphics::Blit receives its destination as an argument.

One case needs care: a buffer may copy the camera's own target to the window by passing that texture as source and null as destination. Redirecting it would make the blit read and write the same texture, so the destination stays null when the source is the camera's target. An explicit destination is returned as it is, and so is null when there is no current camera or the camera has no target texture. The raw pointer is safe because the camera's shared pointer holds the texture during the call.

Take a current camera whose targetTexture is rt. Blit(tex, nullptr) passes null to Graphics::Blit today and will pass rt. Blit(rt, nullptr) passes null both before and after. A test should pin down both, plus an explicit destination and a replay without a camera. Any existing buffer that relies on a null blit reaching the window from an off-screen camera still has to be checked for.

@@ -13,6 +13,20 @@
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// Chooses where a recorded blit goes, at replay: null resolves to the target of the camera that is
+// current when the buffer runs, or to the back buffer without one.
+RenderTexture* ResolveBlitDestination(const Texture* source, RenderTexture* destination) {
+    if (destination || !Camera::current) return destination;
+    RenderTexture* cameraTarget = Camera::current->targetTexture.get();
+    // A texture cannot be read and drawn into at once, so copying the camera's own target still
+    // goes to the back buffer.
+    return cameraTarget == source ? nullptr : cameraTarget;
+}
+
+} // namespace
 
 void CommandBuffer::SetRenderTarget(std::shared_ptr<RenderTexture> target) {
     m_commands.push_back([target] {
@@ -69,7 +83,10 @@
 
 void CommandBuffer::Blit(std::shared_ptr<Texture> source, std::shared_ptr<RenderTexture> destination,
                          std::shared_ptr<Material> material, int pass) {
-    m_commands.push_back([=] { Graphics::Blit(source.get(), destination.get(), material.get(), pass); });
+    m_commands.push_back([=] {
+        Graphics::Blit(source.get(), ResolveBlitDestination(source.get(), destination.get()),
+                       material.get(), pass);
+    });
 }
 
 void CommandBuffer::Execute() const {
